The tests for files that the CSV export and the file information refuse repeat themselves. The large file, the named pipe and the device are described and created separately for the two commands, and the check of the export's error box is written out twice. The copies have already drifted: only one of the two export tests closes an export dialog that opens by mistake, so a regression in the other could leave the run waiting. Each of these should be stated once, with the existing cases and checks kept and both export refusal tests protected against a dialog left open.

Three pieces of knowledge are repeated in these tests. The first is the table of unreadable kinds: above the limit, named pipe and device, each with its reason. It stands word for word in refusedUnreadable_data and again in fileInfoUnreadable_data. If the wording of a reason such as "It is 2 KB, above the limit of 1 KB" ever changes, both tables have to be found and changed together.

The second is the code that turns a kind into a file. Both refusedUnreadable and fileInfoUnreadable branch on "large" and "fifo", and both take any kind without a branch of its own as a path such as /dev/zero. The branches do the same job with small differences. The export test builds a header and a match and pads them with '#' to 2048 bytes, while the information test writes "matches:\n" followed by 2039 '#' characters, which is also 2048 bytes.

The third is the check of a refusal by the export. Both refused and refusedUnreadable script a path and an OK, trigger iCvCsv, and then expect no unexpected question, exactly two questions, and a second one with a given caption, text and Kind::Error. Here the copies differ in a way that matters. refusedUnreadable installs a ModalAnswer that closes a TfCvCsv if one opens, and refused does not.

That difference only shows when the program is wrong, which is when a test has to behave well. Suppose a file without a header were suddenly accepted. DialogScript answers message boxes and file choosers, but TfCvCsv is a form of the program's own, so nothing in refused would close it, and the run would probably sit in that dialog until something outside killed it. A failed check is far more useful than a run that stops.

I therefore put each piece into one static helper of the test class, ahead of the private slots, because Qt Test runs private slots as test functions. unreadableRows adds the two columns and the three shared rows. makeUnreadable creates the file for a kind. checkRefused runs the command and examines the error box.

I considered merging refused and refusedUnreadable into one data-driven test, since both end in the same check. They start from different things, though: one takes raw bytes, the other a kind that may be a FIFO or a device and needs the lowered limit. A merged table would carry columns that mean nothing for half of its rows. Sharing the check and keeping the two tests apart reads better.

makeUnreadable takes the path by reference because of the device. A large file and a FIFO are created at the path the test proposes, but /dev/zero is used where it stands, so the helper has to give back a different path. The watch is an out parameter for a similar reason: it must live in the test, past the command, so that readerSeen can be asked afterwards. The result is a bool, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns one. The tests wrap the call in QVERIFY instead.

For the large file I keep the export test's content, with the header and a real match in front. That is the stronger choice there, because the file would be a valid candidate for export if its size were ignored. For the information test the content should make no difference, since a file above the limit is refused from its directory entry before it is opened. Padding with leftJustified(2048, '#') gives the same 2048 bytes as the present subtraction. The LimitForTests object stays in each test, because it lowers the limit only while it is alive.

The two NUL rows stay with the export test. They follow the shared rows in refusedUnreadable_data, and their two branches stay in refusedUnreadable, with makeUnreadable handling the remaining kinds. The information test has no such rows today, and adding them would assert something about that report which these lines do not establish.

Take the "named pipe" row of the export test. At present the "fifo" branch makes the pipe at x.yml and starts a FifoWatch, and the test then expects the caption "File not read" and a text made of "This file could not be read:", the path and "It is a named pipe (FIFO), not a regular file". Afterwards makeUnreadable makes the same pipe and the same watch, and checkRefused receives that same caption and text. For the "device" row, kind is /dev/zero, and file becomes /dev/zero in both versions.

Take a row of refused whose caption is "File not valid for conversion". Today the test compares two questions and that caption, and it does the same through checkRefused. The addition is that an opened TfCvCsv is closed and then reported by QVERIFY(!opened.seen()). This cannot fail with the program as it stands: a dialog opening there would already need somebody to close it before the test could go on.

One ordering changes in refusedUnreadable. The FIFO check now comes after the question checks, because those sit inside checkRefused. Nothing is lost, as readerSeen stays true once a reader has been seen, and the watch outlives the window that the helper creates. A failed check inside checkRefused returns only from the helper, so the FIFO check and the search for stray CSV files still run. I leave it that way on purpose: if the command both reads the pipe and shows the wrong box, both facts are reported.

In fileInfoUnreadable only the preparation changes. The large file is still opened through the file list and the other two through SetFile on a TfFileInfo, so the branch on kind after the preparation stays. I do not fold the two-line FIFO check into a helper, because a failure there should point at the test that caused it.

No new cases are needed, since the existing rows exercise all three helpers. What has to hold is that every row keeps its name, its reason and its expected text, and that refusedUnreadable still runs five rows and fileInfoUnreadable three. The helpers use only calls these tests already make, apart from leftJustified, which belongs to QByteArray, so no include has to change.

@@ -62,6 +62,55 @@
         });
         w.BBFile5Info->trigger();
         return answer.seen() ? text : QStringLiteral("<no dialog>");
+    }
+
+    // The kinds of file that the one rule of which files are read refuses, each with the reason
+    // the rule gives while a test holds the limit at 1 KB (so that a small file stands for a
+    // large one). makeUnreadable() puts a file of the kind in place.
+    static void unreadableRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("above the limit") << "large" << "It is 2 KB, above the limit of 1 KB";
+        QTest::newRow("named pipe") << "fifo" << "It is a named pipe (FIFO), not a regular file";
+        QTest::newRow("device") << "/dev/zero" << "It is a device, not a regular file";
+    }
+
+    // Makes a file of one of these kinds at path. A FIFO gets the watch that tells whether it was
+    // opened for reading; a device is used where it stands, so path is set to the device's own.
+    static bool makeUnreadable(const QString &kind, QString &path, std::unique_ptr<specialfiles::FifoWatch> &watch)
+    {
+        if (kind == QLatin1String("large")) {
+            // a file that would be exported, were it not for its size
+            const QByteArray bytes = MdHeader + "matches:\r\n  - trigger: \"a\"\r\n    replace: \"b\"\r\n";
+            return mdtest::writeAll(path, bytes.leftJustified(2048, '#'));
+        }
+        if (kind == QLatin1String("fifo")) {
+            if (!specialfiles::makeFifo(path))
+                return false;
+            watch = std::make_unique<specialfiles::FifoWatch>(path);
+            return true;
+        }
+        path = kind;
+        return true;
+    }
+
+    // Runs "Match file to CSV" on a file that it refuses: after the file chooser comes one error
+    // box, with caption and text, and no export dialog.
+    static void checkRefused(const QString &file, const QString &caption, const QString &text)
+    {
+        TfMain w;
+        DialogScript script;
+        script.path(file).answer(Answer::OK);
+        // An export dialog that opens (the file taken for one to export) is closed, not waited on.
+        mdtest::ModalAnswer<TfCvCsv> opened([](TfCvCsv *d) { d->BtnClose->click(); });
+        w.iCvCsv->trigger();
+        QVERIFY(!opened.seen());
+        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(script.questions().size(), 2);
+        QCOMPARE(script.questions().at(1).caption, caption);
+        QCOMPARE(script.questions().at(1).text, text);
+        QCOMPARE(script.questions().at(1).kind, Dialogs::Kind::Error);
     }
 
 private slots:
@@ -247,15 +296,7 @@
         env.noAdvice();
         const QString file = env.match(QStringLiteral("x.yml"));
         QVERIFY(mdtest::writeAll(file, bytes));
-        TfMain w;
-        DialogScript script;
-        script.path(file).answer(Answer::OK);
-        w.iCvCsv->trigger();
-        QVERIFY(script.unexpected().isEmpty());
-        QCOMPARE(script.questions().size(), 2);
-        QCOMPARE(script.questions().at(1).caption, caption);
-        QCOMPARE(script.questions().at(1).text, text);
-        QCOMPARE(script.questions().at(1).kind, Dialogs::Kind::Error);
+        checkRefused(file, caption, text);
     }
 
     // A file that the one rule of which files are read refuses is refused with the reason before
@@ -264,11 +305,7 @@
     // stands for a large one).
     void refusedUnreadable_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("above the limit") << "large" << "It is 2 KB, above the limit of 1 KB";
-        QTest::newRow("named pipe") << "fifo" << "It is a named pipe (FIFO), not a regular file";
-        QTest::newRow("device") << "/dev/zero" << "It is a device, not a regular file";
+        unreadableRows();
         // a header does not make a file with a NUL byte a text: refused in the rule's words
         QTest::newRow("NUL byte after the header") << "nul" << "It holds a NUL byte, so it is not a text file";
         QTest::newRow("NUL byte before the header") << "nul first" << "It holds a NUL byte, so it is not a text file";
@@ -282,35 +319,17 @@
         const ReadableFile::LimitForTests limit(1024);
         QString file = env.match(QStringLiteral("x.yml"));
         std::unique_ptr<specialfiles::FifoWatch> watch;
-        if (kind == QLatin1String("large")) {
-            QByteArray bytes = MdHeader + "matches:\r\n  - trigger: \"a\"\r\n    replace: \"b\"\r\n";
-            bytes += QByteArray(2048 - bytes.size(), '#');
-            QVERIFY(mdtest::writeAll(file, bytes));
-        } else if (kind == QLatin1String("fifo")) {
-            QVERIFY(specialfiles::makeFifo(file));
-            watch = std::make_unique<specialfiles::FifoWatch>(file);
-        } else if (kind == QLatin1String("nul")) {
+        if (kind == QLatin1String("nul")) {
             QVERIFY(mdtest::writeAll(file, MdHeader + QByteArray("matches:\r\n  - trigger: \"a\0b\"\r\n", 30)));
         } else if (kind == QLatin1String("nul first")) {
             QVERIFY(mdtest::writeAll(file, QByteArray("\0\r\n", 3) + MdHeader + "matches:\r\n"));
         } else {
-            file = kind;
-        }
-        TfMain w;
-        DialogScript script;
-        script.path(file).answer(Answer::OK);
-        // An export dialog that opens (the file taken for one to export) is closed, not waited on.
-        mdtest::ModalAnswer<TfCvCsv> opened([](TfCvCsv *d) { d->BtnClose->click(); });
-        w.iCvCsv->trigger();
-        QVERIFY(!opened.seen());
+            QVERIFY(makeUnreadable(kind, file, watch));
+        }
+        checkRefused(file, QStringLiteral("File not read"),
+                     QStringLiteral("This file could not be read:\r\n") + QDir::toNativeSeparators(file) + "\r\n" + reason);
         if (watch)
             QVERIFY2(!watch->readerSeen(), "the FIFO was opened for reading");
-        QVERIFY(script.unexpected().isEmpty());
-        QCOMPARE(script.questions().size(), 2);
-        QCOMPARE(script.questions().at(1).caption, QStringLiteral("File not read"));
-        QCOMPARE(script.questions().at(1).text,
-                 QStringLiteral("This file could not be read:\r\n") + QDir::toNativeSeparators(file) + "\r\n" + reason);
-        QCOMPARE(script.questions().at(1).kind, Dialogs::Kind::Error);
         QCOMPARE(QDir(env.matchFolder).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList());
     }
 
@@ -318,11 +337,7 @@
     // it: a named pipe, a device, a file above the limit (lowered here).
     void fileInfoUnreadable_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("above the limit") << "large" << "It is 2 KB, above the limit of 1 KB";
-        QTest::newRow("named pipe") << "fifo" << "It is a named pipe (FIFO), not a regular file";
-        QTest::newRow("device") << "/dev/zero" << "It is a device, not a regular file";
+        unreadableRows();
     }
     void fileInfoUnreadable()
     {
@@ -333,14 +348,7 @@
         const ReadableFile::LimitForTests limit(1024);
         QString path = env.match(QStringLiteral("f.yml"));
         std::unique_ptr<specialfiles::FifoWatch> watch;
-        if (kind == QLatin1String("large")) {
-            QVERIFY(mdtest::writeAll(path, "matches:\n" + QByteArray(2039, '#')));
-        } else if (kind == QLatin1String("fifo")) {
-            QVERIFY(specialfiles::makeFifo(path));
-            watch = std::make_unique<specialfiles::FifoWatch>(path);
-        } else {
-            path = kind;
-        }
+        QVERIFY(makeUnreadable(kind, path, watch));
         TfMain w;
         w.show();
         QString text;
